The code that writes nested blocks in the program generator is hard to follow. Depth, "inside a loop" and "inside a sequence" travel as separate arguments through every statement and body function. Almost every branch of `block` also spells out the same pair of steps: write a heading, then fill a body one level deeper. A swapped flag or a forgotten `depth + 1` would compile silently and misplace EXIT, LOOP or BREAK. Please state that position and that repeated pair in one place each. The generated text must stay byte for byte the same for the same options and vocabulary.

The position of a statement is described by three values: the block depth, whether a loop encloses it, and whether a BEGIN SEQUENCE encloses it. At present these are loose parameters. `statement` and `block` take all three, `body` takes them with an item count between the depth and the flags, and `simpleStatement` and `simpleStatementOnce` take the two flags only. None of these functions changes the values on its own account except `block`, so most of the parameter lists only forward them.

The weakness is that the two flags are adjacent parameters of type `bool`. A call to `body` with `inSequence` and `inLoop` exchanged compiles without complaint, and the damage shows only in the generated program, as an EXIT outside any loop or a BREAK outside any sequence. The depth has a similar problem. Each branch that opens an indented body has to remember to write `depth + 1`, while the `#ifdef` branch deliberately passes plain `depth`. A reader therefore has to compare the argument lists to see which differences are intended.

The second repetition is inside `block`. IF, ELSEIF, ELSE, FOR, CASE, OTHERWISE, BEGIN SEQUENCE and RECOVER all do the same two things: call `line` with a heading, then call `body` at `depth + 1`. What varies is the heading, the flags and how many items are asked for. With that pair written out each time, the interesting facts, such as RECOVER going back to the outer sequence flag, are buried among arguments that never vary.

I put the three values into a small aggregate, `Scope`, and give it three functions that return the scope of an inner body. `nested()` goes one level deeper and keeps both flags, `loop()` goes one level deeper and sets `inLoop`, and `sequence()` goes one level deeper and sets `inSequence`. These are exactly the three transitions that the indented branches of `block` make today. Each transition gets a name, and the `+ 1` that belongs to it is written next to it instead of in every branch.

For the repeated pair I add `part`, which takes the heading and the inner scope, writes the heading at `inner.depth - 1` and then fills the body with `bodyLength()` items. CASE, OTHERWISE and RECOVER use their own small ranges, 1 to 4 or 1 to 3, so they go through `shortPart`, which takes the upper limit. I prefer two short functions to one with a special default value, because a default meaning "use the usual length" would need explaining at every call.

The constraint that shapes the helpers is the order of the random draws. The output has to depend only on the options and the vocabulary, and the numbers come from one sequential generator. `line` itself makes draws, for the stray indentation and the trailing blanks, and `bodyLength()` makes its draws afterwards. If `part` took the item count as an argument, the caller would draw it before the heading was written, and all the text from there on would probably differ. For that reason the count is drawn inside the helper, after the call to `line`, and `shortPart` receives a limit and not a finished number.

The same concern applies to the heading expressions. C++ does not fix the order in which the operands of `+` are evaluated, and in `kw("if") + " " + condition()` both sides make draws. I keep each of these expressions exactly as it stands and only change the function that receives the result. The second argument, such as `scope.nested()`, draws nothing, so it does not matter whether it is evaluated before or after the heading.

Two branches do not fit the pair completely. DO WHILE asks for `bodyLength() + 1` items, so that the loop has at least two, and it is the only branch that does so. I leave it as an explicit `line` followed by `body` with `scope.loop()`, since an extra parameter used once would make `part` harder to read. The `#ifdef` branch writes its directives with `raw` and adds no depth, so it passes `scope` itself to `body`. That now looks different from the other branches for a good reason.

As an example, take a BEGIN SEQUENCE opened at depth 1 with both flags false. Today its body is called with depth 2, `inLoop` false and `inSequence` true, and the RECOVER body with depth 2 and both flags false. With the new lines, `scope` is `{1, false, false}`, `scope.sequence()` is `{2, false, true}` and `scope.nested()` is `{2, false, false}`. Both headings are written at depth 2 - 1, which is 1, as before. The RECOVER body gets between 1 and 3 items in both versions.

A second example goes through the statement choice. Suppose `r` is 93 in a body that is inside a sequence but not inside a loop. Today the `inLoop` test fails, the `inSequence` test passes because 93 is below 96, and the result is BREAK. With `scope.inLoop` false and `scope.inSequence` true the same two tests give the same BREAK. If both flags are false, the value falls through to CLOSE DATABASES in both versions, because 93 is also below 97.

A loop nested inside a sequence deserves a check as well, since it combines two transitions. Starting from `{2, false, true}`, a FOR gives `scope.loop()`, which is `{3, true, true}`. This matches the present call, which passes `depth + 1`, `true` and the unchanged `inSequence`. An IF inside that FOR then uses `nested()` and keeps both flags, so EXIT and BREAK both remain possible there.

In `body` the chance of a nested block is computed from the depth in one long conditional expression. I read `scope.depth` into a local `depth` before the loop, so that this expression stays as it is. The procedure body in turn starts from `Scope{1, false, false}`, which says what the bare `1` and the two `false` arguments used to mean. Its item count, `rng_.range(6, 40)`, is still the only draw in that call, so moving it behind the scope argument has no effect on the sequence.

I pass `Scope` by const reference throughout. The temporaries from `nested()`, `loop()` and `sequence()` live until the end of the full expression that contains the call, so the recursion between `body` and `block` below it can use the reference safely. The same holds for the heading, which reaches `part` as a `std::string_view` of a temporary string, or of the local `s` in the FOR branch, and is used only during the call. The signatures that change are all internal to the generator, and `generateProgram` and `generateProgramText` are called just as before.

The useful test is a comparison of whole programs. For several seeds, one with a size target and one with a line count, the text from `generateProgramText` should equal the text generated before the change, byte for byte and on the same compiler. The line count matters because generation can then stop in the middle of a block, where the remaining calls are still made but `raw` drops the lines they write. Comparing only the length would be too weak, since a shifted draw can leave the line count the same while altering the content.

@@ -582,18 +582,33 @@
 
     // --- statements -------------------------------------------------------------
 
+    // Where a statement stands: its block depth, and whether a loop or a BEGIN SEQUENCE encloses
+    // it at any distance. The functions give the scope of a body one level deeper.
+    struct Scope {
+        int depth;
+        bool inLoop;
+        bool inSequence;
+
+        // The body of a block that is neither a loop nor a sequence.
+        Scope nested() const { return {depth + 1, inLoop, inSequence}; }
+        // The body of a loop, where EXIT and LOOP are allowed.
+        Scope loop() const { return {depth + 1, true, inSequence}; }
+        // The body of a BEGIN SEQUENCE, where BREAK is allowed.
+        Scope sequence() const { return {depth + 1, inLoop, true}; }
+    };
+
     // A simple statement, regenerated until it is of a sensible length.
-    std::string simpleStatement(bool inLoop, bool inSequence)
+    std::string simpleStatement(const Scope& scope)
     {
         // Attempts 0 to 3 may use long expressions. From attempt 4 on the plain form is asked for,
         // in which expressions have one term, so a fitting statement turns up quickly.
         for (int attempt = 0;; ++attempt) {
-            std::string s = simpleStatementOnce(inLoop, inSequence, attempt > 3);
+            std::string s = simpleStatementOnce(scope, attempt > 3);
             if (s.size() <= kMaxLine) return s;
         }
     }
 
-    std::string simpleStatementOnce(bool inLoop, bool inSequence, bool plain)
+    std::string simpleStatementOnce(const Scope& scope, bool plain)
     {
         // One draw chooses the statement, and the limits below are running totals: r < 34 is an
         // assignment, 34 to 43 a call, 44 to 49 a DO. The order of the tests matters, as each
@@ -659,13 +674,13 @@
         if (r < 92) return kw("keyboard") + " " + function() + "(" + number() + ")";
         // EXIT and LOOP make sense only within a loop. Elsewhere the values 92 to 94 fall through
         // to the tests below and give BREAK inside a sequence, or else CLOSE DATABASES.
-        if (inLoop && r < 95) return rng_.chance(50) ? kw("exit") : kw("loop");
-        if (inSequence && r < 96) return kw("break");
+        if (scope.inLoop && r < 95) return rng_.chance(50) ? kw("exit") : kw("loop");
+        if (scope.inSequence && r < 96) return kw("break");
         if (r < 97) return kws("close databases");
         return variable() + " := " + function() + "(" + variable() + ")";
     }
 
-    void statement(int depth, bool inLoop, bool inSequence)
+    void statement(const Scope& scope)
     {
         // About 12 percent of the lines are blank, 6 percent are comments and the rest are
         // statements.
@@ -673,25 +688,26 @@
         if (r < 12) {
             blank();
         } else if (r < 18) {
-            line(depth, (rng_.chance(70) ? "* " : "&& ") + comment());
+            line(scope.depth, (rng_.chance(70) ? "* " : "&& ") + comment());
         } else {
-            line(depth, withTrailer(simpleStatement(inLoop, inSequence)));
+            line(scope.depth, withTrailer(simpleStatement(scope)));
         }
     }
 
     // The count is of items, not of lines: a nested block is one item however long it gets. The
-    // two flags are passed down so that EXIT, LOOP and BREAK appear only where something encloses
+    // scope is passed down so that EXIT, LOOP and BREAK appear only where something encloses
     // them.
-    void body(int depth, int count, bool inLoop, bool inSequence)
-    {
+    void body(const Scope& scope, int count)
+    {
+        int depth = scope.depth;
         for (int i = 0; i < count && !stopNow(); ++i) {
             // Blocks grow rarer with depth, and from depth 5 on the chance is 0. This bounds both
             // the nesting and the recursion between body and block.
             int blockChance = depth <= 1 ? 16 : depth == 2 ? 11 : depth == 3 ? 7 : depth == 4 ? 4 : 0;
             if (rng_.chance(static_cast<unsigned>(blockChance))) {
-                block(depth, inLoop, inSequence);
+                block(scope);
             } else {
-                statement(depth, inLoop, inSequence);
+                statement(scope);
             }
         }
     }
@@ -702,33 +718,40 @@
     // Four bodies in five have 1 to 5 items; the others have 5 to 14.
     int bodyLength() { return rng_.chance(20) ? rng_.range(5, 14) : rng_.range(1, 5); }
 
-    void block(int depth, bool inLoop, bool inSequence)
+    // A heading and the body under it, which stands one level deeper. The number of items is drawn
+    // only after the heading is written: line draws random numbers too, and the order of the draws
+    // decides the text.
+    void part(std::string_view heading, const Scope& inner)
+    {
+        line(inner.depth - 1, heading);
+        body(inner, bodyLength());
+    }
+
+    // The same with 1 to most items, for the parts that are kept short.
+    void shortPart(std::string_view heading, const Scope& inner, int most)
+    {
+        line(inner.depth - 1, heading);
+        body(inner, rng_.range(1, most));
+    }
+
+    void block(const Scope& scope)
     {
         // The shares are 42 percent IF, 16 DO WHILE, 14 FOR, 16 DO CASE, 8 BEGIN SEQUENCE and 4
         // #ifdef. Each branch writes its own closing line, so blocks are balanced unless a line
         // count cuts the program short.
         unsigned r = rng_.below(100);
         if (r < 42) {
-            line(depth, withTrailer(kw("if") + " " + condition()));
-            body(depth + 1, bodyLength(), inLoop, inSequence);
+            part(withTrailer(kw("if") + " " + condition()), scope.nested());
             int elseifs = rng_.chance(20) ? rng_.range(1, 3) : 0;
-            for (int i = 0; i < elseifs; ++i) {
-                line(depth, kw("elseif") + " " + condition());
-                body(depth + 1, bodyLength(), inLoop, inSequence);
-            }
-            if (rng_.chance(40)) {
-                line(depth, kw("else"));
-                body(depth + 1, bodyLength(), inLoop, inSequence);
-            }
-            line(depth, kw("endif"));
+            for (int i = 0; i < elseifs; ++i) part(kw("elseif") + " " + condition(), scope.nested());
+            if (rng_.chance(40)) part(kw("else"), scope.nested());
+            line(scope.depth, kw("endif"));
         } else if (r < 58) {
-            line(depth, withTrailer(kws("do while") + " " + condition()));
-            // The body counts as inside a loop from here on, also in blocks nested within it,
-            // while inSequence is passed on unchanged. The added 1 gives the loop at least two
-            // items.
-            body(depth + 1, bodyLength() + 1, true, inSequence);
-            if (rng_.chance(50)) line(depth + 1, kw("skip"));
-            line(depth, kw("enddo"));
+            line(scope.depth, withTrailer(kws("do while") + " " + condition()));
+            // The added 1 gives the loop at least two items.
+            body(scope.loop(), bodyLength() + 1);
+            if (rng_.chance(50)) line(scope.depth + 1, kw("skip"));
+            line(scope.depth, kw("enddo"));
         } else if (r < 72) {
             // The loop variable is nI or nRow in 35 percent of cases each, and otherwise one of
             // the procedure's variables. It is kept in v so that NEXT can repeat the same name.
@@ -736,38 +759,30 @@
             std::string s = kw("for") + " " + v + " := " + std::to_string(rng_.range(0, 2)) + " " + kw("to") +
                             " " + (rng_.chance(50) ? function() + "(" + variable() + ")" : number());
             if (rng_.chance(15)) s += " " + kw("step") + " " + std::to_string(rng_.range(2, 5));
-            line(depth, s);
-            body(depth + 1, bodyLength(), true, inSequence);
-            line(depth, rng_.chance(50) ? kw("next") : kw("next") + " " + v);
+            part(s, scope.loop());
+            line(scope.depth, rng_.chance(50) ? kw("next") : kw("next") + " " + v);
         } else if (r < 88) {
-            line(depth, kws("do case"));
+            line(scope.depth, kws("do case"));
             int cases = rng_.range(2, 5);
-            for (int i = 0; i < cases; ++i) {
-                line(depth, kw("case") + " " + condition());
-                body(depth + 1, rng_.range(1, 4), inLoop, inSequence);
-            }
-            if (rng_.chance(60)) {
-                line(depth, kw("otherwise"));
-                body(depth + 1, rng_.range(1, 3), inLoop, inSequence);
-            }
-            line(depth, kw("endcase"));
+            for (int i = 0; i < cases; ++i) shortPart(kw("case") + " " + condition(), scope.nested(), 4);
+            if (rng_.chance(60)) shortPart(kw("otherwise"), scope.nested(), 3);
+            line(scope.depth, kw("endcase"));
         } else if (r < 96) {
-            line(depth, kws("begin sequence"));
-            // BREAK is allowed in this body. The RECOVER part below gets the outer flag back,
-            // because a BREAK there would belong to an enclosing sequence.
-            body(depth + 1, bodyLength(), inLoop, true);
-            line(depth, rng_.chance(50) ? kw("recover") : kw("recover") + " " + kw("using") + " oErr");
-            body(depth + 1, rng_.range(1, 3), inLoop, inSequence);
-            line(depth, kws("end sequence"));
+            part(kws("begin sequence"), scope.sequence());
+            // The RECOVER part gets the outer inSequence back, because a BREAK there would belong
+            // to an enclosing sequence.
+            shortPart(rng_.chance(50) ? kw("recover") : kw("recover") + " " + kw("using") + " oErr",
+                      scope.nested(), 3);
+            line(scope.depth, kws("end sequence"));
         } else {
             // Directives are written with raw and so start in the first column, whatever the
             // style. They add no depth, so the statements between them stay at the level of the
             // code around them.
             raw(kw("#ifdef") + " DEBUG");
-            body(depth, rng_.range(1, 3), inLoop, inSequence);
+            body(scope, rng_.range(1, 3));
             if (rng_.chance(50)) {
                 raw(kw("#else"));
-                body(depth, rng_.range(1, 2), inLoop, inSequence);
+                body(scope, rng_.range(1, 2));
             }
             raw(kw("#endif"));
         }
@@ -835,7 +850,7 @@
             line(1, s);
         }
         if (rng_.chance(60)) blank();
-        body(1, rng_.range(6, 40), false, false);
+        body(Scope{1, false, false}, rng_.range(6, 40));
         // A function ends by returning one of its locals, while about three procedures in ten end
         // without a RETURN, so the next heading has to close them.
         if (isFunction) {
